When the stats path is "-", the simulator writes a file literally named "-" to the working directory. Following the usual command-line convention, "-" should send the stats JSON to standard output, so scripts can pipe the counters onward without a temporary file. Any other path should behave as it does now.

`writeStatsFile` hands its `path` straight to `QSaveFile`, which treats every string as a file name. With "-" it writes a temporary file, renames it to a file called "-" in the working directory, and returns true. The caller is told the write succeeded, yet nothing reaches the pipe. The simulator's main program passes its stats file option to this function and acts on the returned bool, so a script that wants the counters has to name a real file and read it back.

I want to handle "-" inside `writeStatsFile` itself. `SimHost::writeStats` forwards its path there, so both ways of writing the stats get the same meaning without any change to their signatures. `QSaveFile` cannot serve this case, because its rename on commit has no equivalent for a stream. I prefer `std::fwrite` on `stdout` to wrapping the stream in another Qt file object: it needs only `<cstdio>`, and it keeps its place after anything the process has already buffered in `stdout`.

The stream branch has to report failure as honestly as the file branch. `QSaveFile` remembers a failed write and makes `commit` return false, but a C stream may accept the bytes into its buffer and fail only when they are flushed. So success requires both a full count from `fwrite` and a zero result from `fflush`. Unlike the file branch, a failure here can leave partial output behind, which the comment above the function should say. Serializing the document once, before the branch, gives both destinations identical bytes.

With the new code, "-" prints the indented JSON and creates no file, while "stats.json" still goes through `QSaveFile` and leaves an existing file untouched if the write fails. Anyone who really wants a file named "-" can pass "./-", since only the exact string is special. A test should capture standard output for "-", parse it, compare it with the object passed in, and check that no file named "-" appears. Whether the main program prints other text to standard output, which would mix with the JSON, still has to be checked.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <QThread>
+#include <cstdio>
 
 namespace qmsim {
 
@@ -95,12 +96,20 @@
     return writeStatsFile(path, stats());
 }
 
-// QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
-// existing file at path untouched.
+// The path "-" stands for standard output; a failure there may leave part of the JSON written.
+// For any other path, QSaveFile writes to a temporary file and renames it on commit, so a failed
+// write leaves any existing file at path untouched.
 bool writeStatsFile(const QString &path, const QJsonObject &stats) {
+    const QByteArray json = QJsonDocument(stats).toJson();
+    if (path == QStringLiteral("-")) {
+        const auto size = static_cast<std::size_t>(json.size());
+        // Flushed here, because a full disk or a closed pipe may only show when the buffer
+        // is written out.
+        return std::fwrite(json.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QJsonDocument(stats).toJson());
+    file.write(json);
     return file.commit();
 }
 
